The website benchmark only times full answers for /tasks.json and index.html. A browser that already holds a file asks again with the validators it was given, and an unchanged file then gets a short 304. The server has its own fast path for that case, yet a regression there would not show in any figure today. Please have the benchmark also measure this revalidation for both files, with 1 and with 16 clients, and show in each result row which status was measured. If the server does not answer 304 for a file, say so and skip those rows.

The measuring loop sends one fixed request per file, built by get_request from the port, the path and the cookie. That request carries Host, User-Agent and Cookie and nothing conditional, so the server has no reason to answer with anything but the whole file. For /tasks.json this means that the figures cover reading, holding and sending the full body on every request.

That is only half of what the server is built for. The handler keeps the data files as last read together with their tags, so that a poll of an unchanged file costs one status query instead of a read and a hash. Its response type also marks 304 as headers only. A change that breaks this path would leave the current figures untouched, and the benchmark is the natural place to notice it.

The present code could not measure this even if the header were added by hand. fetch accepts an answer only when it starts with "HTTP/1.0 200 ", and returns 0 otherwise. An answer that starts with "HTTP/1.0 304 Not Modified" therefore gives 0, and the loop in run counts it as a failure. With the status as a parameter, the same answer gives its size in bytes when 304 is expected, and still gives 0 when 200 is expected. I prefer this to accepting both statuses. An unexpected 304 in the full-answer rows would make them look far faster than they are, and an unexpected 200 in the new rows would hide exactly the regression I want to see. The rule that a 403 never counts as a fast answer holds for either expectation.

The conditional request needs validators, and I take them from a real answer instead of computing them. The benchmark has no business knowing how the server forms a tag, and a copied formula would go stale silently. So I fetch the file once in full, read ETag and Last-Modified from the headers, and send back whichever are present as If-None-Match and If-Modified-Since. Sending both when both exist is what browsers do. I have not checked which of the two the server sends for static files, so index.html may well offer only the date. Handling each header independently covers that.

Reading a header value has one trap. Header names may come in any letter case, and open_session deals with that by lowering the whole head before it searches. A tag, however, is compared exactly, so its value must not be lowered. I search in the lowered head but cut the value out of the untouched answer, which works because lowering byte by byte keeps every position.

For example, take an answer that starts with HTTP/1.0 200 OK, followed by the line ETag: "Ab12" and the blank line. The search for "\r\netag:" hits position 15, the first character that is not a space after the colon is at 23, and the line ends at 29. The value is "Ab12" with its quotes and its capital A, where a cut from the lowered text would have given "ab12" and probably a full 200 in reply. A header with an empty value has its begin on the line end, so the begin >= end check treats it as absent. The same check covers a begin that is npos.

The lowering is now needed in two places, so it moves into lower_case_head, and open_session calls that. The expression is the same one, applied to the same answer, so what open_session compares is unchanged. Writing the transform a second time would be shorter to do, but the two copies would have to agree on where the head ends.

Before measuring, I send the conditional request once and require a 304. Without that probe, a server that ignores the condition would produce rows in which every request failed, which is noisy and takes as long as a good run. With it, the benchmark prints one line to stderr naming the file and goes on. An answer without either validator ends the same way, and so does a failed first request, because exchange returns an empty string and no header is found in it. I do not turn this into a failing exit: the full-answer rows are still valid, and this program reports figures rather than judging them.

run has to stop building the request itself, since there are now two kinds. It receives the finished request and the expected status, while path remains for the result row. The alternative is a flag that makes run fetch the validators on its own, but then each run would repeat the probe, and the decision to skip would sit inside the measuring function. Building both requests in the loop of main keeps run ignorant of what it sends. The warm-up uses the same request and the same status as the measurement, so it also warms the path that is about to be timed.

The output changes in one way that a reader of the figures will notice: each row gets the status after the path. Without it, the two kinds of rows for one file would be indistinguishable. The rows for full answers keep their order relative to each other, and the 304 rows of a file follow its 200 rows. Anyone who parses the columns by position has to shift by one. The figures of the existing rows are computed as before.

The whole run also takes longer, because each file gets two more measurements with the same request counts: per_client * 5 for the single client and per_client for each of the 16. Each still stops at the deadline that the loop checks before every request, so the load stays bounded. I considered hiding the new rows behind a third argument, but a figure that has to be asked for is rarely looked at.

There is no unit test for a benchmark, so a short run is the check. Each file should show two rows with 200 and two with 304, all with 0 failed. The MB/s figure in the 304 rows of /tasks.json should be small for its request rate, because only headers travel. If the conditional handling were switched off in the server, the rows should give way to the message on stderr. That case is worth trying once by hand.

@@ -4,6 +4,9 @@
 // count and time and goes to 127.0.0.1 only. Like a browser, the bench first trades the secret of
 // the address the server hands out for its session cookie and sends that cookie with every
 // request; without it every answer would be the 403 page.
+//
+// Each file is measured answered in full (200) and then revalidated (304): asked for again with
+// the validators of a full answer, as a browser does for a file it already holds.
 //
 // Usage: bench_website [tasks (2000)] [requests per client (1 client: x5)]
 
@@ -88,21 +91,44 @@
     return answer;
 }
 
-// The answer's size when it is a 200, else 0: a 403 must never count as a fast answer.
-std::size_t fetch(
-    asio::io_context& context, const tcp::endpoint& server, const std::string& request) {
+// The answer's size when it has the expected status, else 0: a 403 must never count as a fast
+// answer.
+std::size_t fetch(asio::io_context& context, const tcp::endpoint& server,
+    const std::string& request, int status) {
     const std::string answer = exchange(context, server, request);
-    return answer.rfind("HTTP/1.0 200 ", 0) == 0 ? answer.size() : 0;
+    return answer.rfind("HTTP/1.0 " + std::to_string(status) + " ", 0) == 0 ? answer.size() : 0;
 }
 
 tcp::endpoint loopback(int port) {
     return { asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port) };
 }
 
-std::string get_request(int port, const std::string& target, const std::string& cookie) {
+// extra_headers: whole header lines, each ended by CR LF.
+std::string get_request(int port, const std::string& target, const std::string& cookie,
+    const std::string& extra_headers = "") {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port)
         + "\r\nUser-Agent: bench_website\r\n" + (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n")
-        + "\r\n";
+        + extra_headers + "\r\n";
+}
+
+// Status line and headers of an answer in lower case, at the same positions as in the answer.
+std::string lower_case_head(const std::string& answer) {
+    std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+    std::transform(head.begin(), head.end(), head.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return head;
+}
+
+// The value of a header as sent (name in lower case), or nothing when it is absent or empty.
+std::optional<std::string> header_value(const std::string& answer, const std::string& name) {
+    const auto at = lower_case_head(answer).find("\r\n" + name + ":");
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto begin = answer.find_first_not_of(' ', at + name.size() + 3);
+    const auto end = answer.find("\r\n", at + 2);
+    if (begin >= end)
+        return std::nullopt;
+    return answer.substr(begin, end - begin);
 }
 
 // Opens the session as a browser does: the address with the secret is answered with 303 and the
@@ -119,24 +145,42 @@
     const std::string answer
         = exchange(context, loopback(port), get_request(port, address.substr(at), ""));
     // Header names in any letter case; the cookie's name and the secret are lower case.
-    std::string head = answer.substr(0, answer.find("\r\n\r\n"));
-    std::transform(head.begin(), head.end(), head.begin(),
-        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string head = lower_case_head(answer);
     if (head.rfind("http/1.0 303 ", 0) != 0
         || head.find("\r\nset-cookie: " + cookie + ";") == std::string::npos)
         return std::nullopt;
     return cookie;
 }
 
-void run(int port, const std::string& cookie, const std::string& path, int clients,
+// The request that asks again for a file already held, with the validators of a full answer.
+// Nothing when the server sends no validator or does not answer this request with 304.
+std::optional<std::string> revalidation_request(
+    int port, const std::string& path, const std::string& cookie) {
+    asio::io_context context;
+    const tcp::endpoint server = loopback(port);
+    const std::string full = exchange(context, server, get_request(port, path, cookie));
+    std::string conditions;
+    if (const auto tag = header_value(full, "etag"))
+        conditions += "If-None-Match: " + *tag + "\r\n";
+    if (const auto date = header_value(full, "last-modified"))
+        conditions += "If-Modified-Since: " + *date + "\r\n";
+    if (conditions.empty())
+        return std::nullopt;
+    const std::string request = get_request(port, path, cookie, conditions);
+    if (!fetch(context, server, request, 304))
+        return std::nullopt;
+    return request;
+}
+
+// Answers with another status than the given one count as failed.
+void run(int port, const std::string& request, const std::string& path, int status, int clients,
     int per_client) {
     const tcp::endpoint server = loopback(port);
-    const std::string request = get_request(port, path, cookie);
     // Warm-up: page cache, thread start-up paths.
     {
         asio::io_context context;
         for (int i = 0; i < 20; ++i)
-            fetch(context, server, request);
+            fetch(context, server, request, status);
     }
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
     std::atomic<int> failures { 0 };
@@ -151,7 +195,7 @@
             mine.reserve(static_cast<std::size_t>(per_client));
             for (int i = 0; i < per_client && std::chrono::steady_clock::now() < deadline; ++i) {
                 const auto t0 = std::chrono::steady_clock::now();
-                const std::size_t got = fetch(context, server, request);
+                const std::size_t got = fetch(context, server, request, status);
                 const auto t1 = std::chrono::steady_clock::now();
                 if (!got)
                     ++failures;
@@ -173,9 +217,9 @@
             ? 0.0
             : all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))];
     };
-    std::printf("%-12s %3d clients %7zu requests %9.0f req/s   p50 %7.2f ms   p99 %7.2f ms   "
-                "%8.1f MB/s   %d failed\n",
-        path.c_str(), clients, all.size(), all.size() / seconds, pct(0.50), pct(0.99),
+    std::printf("%-12s %d %3d clients %7zu requests %9.0f req/s   p50 %7.2f ms   "
+                "p99 %7.2f ms   %8.1f MB/s   %d failed\n",
+        path.c_str(), status, clients, all.size(), all.size() / seconds, pct(0.50), pct(0.99),
         bytes.load() / seconds / 1e6, failures.load());
 }
 
@@ -216,8 +260,17 @@
         fs::file_size(root / "website" / "static" / "index.html") / 1024.0,
         std::thread::hardware_concurrency());
     for (const std::string path : { "/tasks.json", "/index.html" }) {
-        run(port, *cookie, path, 1, per_client * 5);
-        run(port, *cookie, path, 16, per_client);
+        const std::string request = get_request(port, path, *cookie);
+        run(port, request, path, 200, 1, per_client * 5);
+        run(port, request, path, 200, 16, per_client);
+        const auto again = revalidation_request(port, path, *cookie);
+        if (!again) {
+            std::fprintf(stderr, "bench_website: no 304 for %s, revalidation not measured\n",
+                path.c_str());
+            continue;
+        }
+        run(port, *again, path, 304, 1, per_client * 5);
+        run(port, *again, path, 304, 16, per_client);
     }
     website::stop_local_server();
     runtime::set_app_root_override(std::nullopt);
